When many tagged jobs go wrong in one run, the failure text gives a total and the first wrong job only, so lost jobs, logged jobs, repeated jobs and ids nobody sent cannot be told apart. The check on extra runs names no job. Please have a failure show how many jobs went wrong in each of these ways and name a few of each, counting the rest. Exceeding the allowed duplicates should name repeated jobs too. An unknown id that both ran and was logged should count once. Which outcomes pass or fail must stay the same.

Both expectations collect their findings in a flat `std::vector<std::string>` called `wrong`, and the text they stream on failure consists of its size, the number of ids and `wrong.front()`. Everything after the first element is built and then thrown away. For a test that sends many jobs, the discarded part is usually the interesting one, because it says whether one job went astray or a whole stretch of them did.

The bigger loss is the kind of fault. A job that neither ran nor was logged, a job that was logged although it should have run, a job that ran twice and an id that was never accepted are four different problems, and each probably leads to a different part of the server. Today they all add to one total, and only the first element hints at which problem it is. Since `addStrangers` runs after the loop over `ids`, an unknown id is shown only when no accepted job is wrong.

The second expectation in `expectEachAtLeastOnce` says even less. It compares `extraRuns` with `duplicates` and streams the fixed text "jobs run more than once". The framework prints the two numbers, but no job is named, although the loop had each id and its run count at hand a moment earlier. The durability test passes its number of kills as `duplicates`, so a failure there leaves me without the ids I would look up first.

There is also a small flaw in the total. `addStrangers` searches the `run` and `logged` maps one after the other and adds an element per map, so an unknown id present in both is reported twice. Strangers are also counted against `ids.size()`, although they are not among those ids, so the message can claim more wrong jobs than there are jobs.

I want to keep the conditions that decide pass or fail exactly as they are and change only what is gathered and how it is worded. The flat vector gives way to a small struct, `WrongJobs`, with one vector each for lost, logged, repeated and unknown jobs. Its `add` places an accepted job in a single sort: a non-zero log count puts it under logged, otherwise zero runs put it under lost, and what remains goes under repeated. The log count comes first because the message then shows both numbers, which matters for a job that ran and was logged as well.

The simplest alternative is to stream the whole vector. That fixes the missing names, but a run that loses hundreds of jobs would then print hundreds of items, with the one odd item buried among them. Another option is one `EXPECT_TRUE` per job, which floods the output in the same way and turns one broken run into many failures. Grouping with a limit per sort avoids both, because a single logged job still gets its own line beside a large number of lost ones.

I set the limit to five names per sort, followed by the number left out. Five consecutive ids are enough to recognise a run of neighbours, and the count gives the size of the damage. The accepted jobs keep the order of `ids`, so the named ones are the earliest in the order the caller passed. Unknown ids come out of a `std::set`, so they appear in text order, which is good enough for something that should not exist at all.

Take ten accepted ids, `job-0` to `job-9`, where the last seven neither ran nor were logged and the first three ran once. The present text is "7 of 10 jobs wrong, the first: job-3 run 0 logged 0". The new text starts with "10 jobs accepted", followed by a line reading "7 lost: job-3, job-4, job-5, job-6, job-7 and 2 more". It is then clear at once that the tail was lost and that nothing was logged or repeated.

For the repeated case, take three accepted ids with runs of 1, 3 and 2, nothing logged and `duplicates` at 2. `extraRuns` is 0 + 2 + 1 = 3, so the second expectation fails both now and afterwards. Today its text ends at "jobs run more than once". With the new lines it goes on with "job-1 run 3 logged 0, job-2 run 2 logged 0", assuming the ids are `job-0` to `job-2`.

In `expectEachAtLeastOnce` a repeated job is not wrong in itself, because a limited number of extra runs is allowed. I therefore keep a separate `repeated` vector there and do not put those jobs into `WrongJobs`, since that would make the first expectation fail for runs it accepts today. `add` is called under the same condition as before, zero runs or a non-zero log count, so its repeated branch cannot be reached from that function. `expectEachExactlyOnce` is where that branch is used.

`mayBeLogged` needs no special handling in the sorting. The existing condition already decides whether the job is wrong, and `add` sees only jobs that have been turned down. If logging is allowed and a job has two log entries and no run, it lands under logged with "run 0 logged 2", which says precisely what happened. A job with one log entry and no run under the same setting still passes and is never added.

For unknown ids I first collect the names from both maps into a set and then write one element per name with both counts. The total then counts ids instead of map entries. I also put the unknown id in quotes. It probably comes from a damaged record line at times, and such a line can be empty or contain spaces, which would be hard to notice in a plain list. For a `job-77` that ran once and was logged once, the two present elements become a single `"job-77" run 1 logged 1`.

The comment about `front()` on an empty list has to go, because nothing calls `front()` any more. Building the report is harmless for an empty `WrongJobs`, and the streamed expression still runs only on failure, so passing tests do not pay for joining text. The new code uses `std::min` next to the `std::max` already there, so I include `<algorithm>` directly. The signatures of both expectations stay as they are, and the tests that call them need no change.

What a check of this should pin down is mostly that the verdicts have not moved: a lost job, a logged job with `mayBeLogged` false, a job both run and logged, and an unknown id must each still fail, and extra runs equal to `duplicates` must still pass. For the text, the boundary worth testing is five versus six jobs of one sort, where five give no "more" suffix and six end in "and 1 more". An unknown id present in both maps should give a count of one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -108,55 +109,110 @@
 
 namespace {
 
+// A failure names at most this many jobs of each sort and only counts the rest, so that its
+// message stays readable when hundreds of jobs are lost.
+constexpr size_t namedAtMost = 5;
+
+// The first namedAtMost of the texts, in their order; a longer list ends with the number left
+// out: "job-1, job-2, job-3, job-4, job-5 and 7 more".
+std::string firstFew(const std::vector<std::string>& texts) {
+    const size_t named = std::min(texts.size(), namedAtMost);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + texts[i];
+    if (texts.size() > named) list += " and " + std::to_string(texts.size() - named) + " more";
+    return list;
+}
+
+// "<id> run <n> logged <m>"
+std::string countsText(const std::string& id, int run, int logged) {
+    return id + " run " + std::to_string(run) + " logged " + std::to_string(logged);
+}
+
+// The jobs an expectation turns down, sorted by what became of them.
+struct WrongJobs {
+    std::vector<std::string> lost;       // neither run nor logged; the id alone
+    std::vector<std::string> logged;     // named by the log, whether they ran or not
+    std::vector<std::string> repeated;   // run more than once and not logged
+    std::vector<std::string> strangers;  // never accepted
+
+    // Takes an accepted job that the caller has found wrong; it goes into one sort only.
+    void add(const std::string& id, int runCount, int logCount) {
+        if (logCount != 0)
+            logged.push_back(countsText(id, runCount, logCount));
+        else if (runCount == 0)
+            lost.push_back(id);
+        else
+            repeated.push_back(countsText(id, runCount, logCount));
+    }
+
+    [[nodiscard]] bool empty() const {
+        return lost.empty() && logged.empty() && repeated.empty() && strangers.empty();
+    }
+
+    // The number of accepted jobs, then a line for each sort that has any: "  2 lost: job-3, job-4".
+    [[nodiscard]] std::string report(size_t accepted) const {
+        const std::vector<std::pair<std::string, const std::vector<std::string>*>> sorts = {
+            {"lost", &lost}, {"logged", &logged}, {"run more than once", &repeated}, {"never accepted", &strangers}};
+        std::string text = std::to_string(accepted) + " jobs accepted";
+        for (const auto& [sort, jobs] : sorts)
+            if (!jobs->empty()) text += "\n  " + std::to_string(jobs->size()) + " " + sort + ": " + firstFew(*jobs);
+        return text;
+    }
+};
+
 int countOf(const std::map<std::string, int>& counts, const std::string& id) {
     const auto found = counts.find(id);
     return found == counts.end() ? 0 : found->second;
 }
 
-// "<id> was never accepted but shows up <n> times" for each id of `counts` not in `ids`.
-void addStrangers(const TaggedJobs::Outcomes& outcomes, const std::vector<std::string>& ids,
-                  std::vector<std::string>& wrong) {
-    // Both maps are searched, so an unknown id that ran and was also logged is reported twice.
+// Adds each id of `outcomes` that is not in `ids` to the strangers, with both its counts.
+void addStrangers(const TaggedJobs::Outcomes& outcomes, const std::vector<std::string>& ids, WrongJobs& wrong) {
+    // Both maps are searched, and the set keeps an unknown id that ran and was also logged from
+    // being reported twice.
     const std::set<std::string> expected(ids.begin(), ids.end());
+    std::set<std::string> unknown;
     for (const auto* counts : {&outcomes.run, &outcomes.logged})
-        for (const auto& [id, count] : *counts)
-            if (!expected.contains(id))
-                wrong.push_back(id + " was never accepted but shows up " + std::to_string(count) + " times");
+        for (const auto& entry : *counts)
+            if (!expected.contains(entry.first)) unknown.insert(entry.first);
+    // In quotes, since an unknown id may be any text, even an empty one.
+    for (const std::string& id : unknown)
+        wrong.strangers.push_back(
+            countsText('"' + id + '"', countOf(outcomes.run, id), countOf(outcomes.logged, id)));
 }
 
 }  // namespace
 
 void expectEachAtLeastOnce(const TaggedJobs::Outcomes& outcomes, const std::vector<std::string>& ids, int duplicates) {
-    std::vector<std::string> wrong;
+    WrongJobs wrong;
+    // Kept apart from `wrong`, since up to `duplicates` extra runs are allowed.
+    std::vector<std::string> repeated;
     int extraRuns = 0;
     for (const std::string& id : ids) {
         const int run = countOf(outcomes.run, id), logged = countOf(outcomes.logged, id);
-        if (run == 0 || logged != 0)
-            wrong.push_back(id + " run " + std::to_string(run) + " logged " + std::to_string(logged));
+        if (run == 0 || logged != 0) wrong.add(id, run, logged);
+        if (run > 1) repeated.push_back(countsText(id, run, logged));
         // Clamped at 0 so that a lost job does not make up for a repeated one: runs of 0, 3 and 2
         // give 0 + 2 + 1 = 3 extra, not 2.
         extraRuns += std::max(run - 1, 0);
     }
     addStrangers(outcomes, ids, wrong);
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << ids.size() << " jobs wrong, the first: " << wrong.front();
-    EXPECT_LE(extraRuns, duplicates) << "jobs run more than once";
+    // The streamed text is evaluated only when the expectation fails.
+    EXPECT_TRUE(wrong.empty()) << wrong.report(ids.size());
+    EXPECT_LE(extraRuns, duplicates) << "jobs run more than once: " << firstFew(repeated);
 }
 
 void expectEachExactlyOnce(const TaggedJobs::Outcomes& outcomes, const std::vector<std::string>& ids,
                            bool mayBeLogged) {
-    std::vector<std::string> wrong;  // "<id> run <n> logged <m>"
+    WrongJobs wrong;
     for (const std::string& id : ids) {
         const int run = countOf(outcomes.run, id), logged = countOf(outcomes.logged, id);
         // The sum alone would let a job pass that was logged once and never ran (0 + 1), so the
         // second condition turns that down unless mayBeLogged is set. A job that ran and was
         // logged as well (1 + 1) is wrong either way.
-        if (run + logged != 1 || (!mayBeLogged && logged != 0))
-            wrong.push_back(id + " run " + std::to_string(run) + " logged " + std::to_string(logged));
+        if (run + logged != 1 || (!mayBeLogged && logged != 0)) wrong.add(id, run, logged);
     }
     addStrangers(outcomes, ids, wrong);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << ids.size() << " jobs wrong, the first: " << wrong.front();
+    EXPECT_TRUE(wrong.empty()) << wrong.report(ids.size());
 }
 
 }  // namespace halvik::testing
